The stage-start tests look at the plot path of a bookmark only when the path stored in the file is invalid. Nothing checks that a good bookmark from path B or C brings that path back when another path is in force, or that a refused bookmark with a valid path of its own leaves the current path alone. A mistake in either case would put the player on the wrong branch of the story. Please cover both cases, checking the path in force at the first frame of play and the title on the card.

A stage start that opens a bookmark has two sources for the plot path: the global `plot_path` as it stands before the start, and the path word inside the file. Which one should win depends on whether the file is accepted. The existing loop over invalid paths covers one side only: it expects "Bookmark damaged." and then `PLOT_PATH_A` in `plot_path`. Because the path is what is wrong with those files, the loop says nothing about a valid path, neither one that must be taken over nor one that must be ignored because the file is bad elsewhere.

The check in that loop also reads `plot_path` after the run has ended. What matters to the player is the path in force when play begins. `FirstFrame` is the right place for that, since its hook already collects the sounds, the type of `npc[0]` and the message at frame 1. I add a `path` member that starts at 0. The plot paths are numbered 1 to 3, so 0 cannot be mistaken for a recorded one if the hook is never reached. The loop over invalid paths then gains a check of `seen.path` beside its check of the global, so it pins both moments.

For the accepted case I use two bookmarks, stage 7 on path B and stage 8 on path C, each opened while `plot_path` is `PLOT_PATH_A`. `write_hero_bookmark` already takes a path, and it puts the stage and path globals back when it has saved. I still set `stage` and `plot_path` explicitly after writing, so that the conflict between the file and the global is plain in the test itself.

Take the first of these as an example. The file holds stage 7 and path 2, and the global path is 1 before the run. With the present `FirstFrame`, a test can read the message and the card, but it has no record of the path at frame 1. With the new member, `seen.path` must be 2, the message must be "Bookmark Loaded. Game Resumed...", and the card must read "Stage 7: Metro Mamba". If a start kept the old global, `seen.path` would be 1 and the test would fail on that value directly.

The refused case needs a file whose path is valid but whose contents are not. I write a bookmark of stage 8 on path C and overwrite its first word, the stage number, with 99. The stage about to start is 7 on path B. `load_bookmark` is documented to refuse such a file as a whole and change nothing, so `seen.path` must be 2 and not the 3 from the file, and the title must again be that of stage 7 on path B. A reader that copied the path before judging the stage word would get through the loop over invalid paths if it checked the path's range first, but it would fail here.

I considered adding rows to the loop over invalid paths instead. That loop writes a header whose only fault is the path and expects path A every time, so a good file or a bad stage word would need extra columns and branches in it. Two separate tests keep each expectation easy to read. I also considered comparing `level_file_name` with the expected level file, but that would tie the tests to how the start selects its file. The path and the title are what the start promises.

The message check matters in both tests. Without it, the accepted case could not tell a restored bookmark from some other route to the same path, and the refused case could pass because the file was never looked at. I also assert that the card is not null before searching it, so a stage that fails to load gives a clear failure.

Only test code changes. The loop in the accepted case calls `SetUp` and `TearDown` for every row, as the loop over invalid paths does with `TearDown` at its end, so the second bookmark starts from a fresh state. I expect these checks to hold with the program as it stands, because they follow from what the bookmark reader documents, but they still have to be run.

@@ -48,6 +48,8 @@
         bool ambience = false, music = false, cadet_music = false;
         // Stays -1 if the hook did not run, which cannot be mistaken for a real record type.
         int player_type = -1;
+        // The plot path in force then. The paths count from 1, so 0 means the hook did not run.
+        int path = 0;
         std::string message;
         // The struct owns the card, so it is passed by reference; a copy would destroy the same
         // bitmap twice.
@@ -67,6 +69,7 @@
                 seen.music = is_level_sample_playing(LVL_STAGE_MUSIC);
                 seen.cadet_music = is_level_sample_playing(LVL_TRACK_8);
                 seen.player_type = npc[0].type;
+                seen.path = plot_path;
                 seen.message = message_line;
             }
             // Stands outside the test for frame 1, so the stage ends at whatever frame the hook is
@@ -215,11 +218,57 @@
         EXPECT_EQ(seen.message, "Bookmark damaged.") << c.stage_number;
         // The path set before the run must survive; the bad one from the file must not reach the
         // global.
+        EXPECT_EQ(seen.path, PLOT_PATH_A) << c.stage_number;
         EXPECT_EQ(plot_path, PLOT_PATH_A) << c.stage_number;
         EXPECT_TRUE(shows_centred_text(seen.card, c.title, 160, TITLE_Y, 255)) << c.stage_number;
         EXPECT_EQ(bookmark_pending, 0) << c.stage_number;
         TearDown();
     }
+}
+
+// The path in force before the start is another one than the bookmark's: the
+// bookmark's must win, on the title card as well as in play.
+TEST_F(StageStart, ABookmarkBringsItsOwnPlotPath) {
+    struct Case {
+        int stage_number, path;
+        const char* title;
+    };
+    const Case cases[] = {{7, PLOT_PATH_B, "Stage 7: Metro Mamba"}, {8, PLOT_PATH_C, "Stage 8: Forsaken To Sink"}};
+    for (const Case& c : cases) {
+        SetUp();
+        ASSERT_TRUE(write_hero_bookmark("qx_002.bmk", c.stage_number, c.path)) << c.title;
+        stage = c.stage_number;
+        plot_path = PLOT_PATH_A;
+        bookmark_pending = 1;
+        bookmark_slot = 2;
+        FirstFrame seen;
+        run_first_frame(seen);
+        ASSERT_NE(seen.card, nullptr) << c.title;
+        EXPECT_EQ(seen.message, "Bookmark Loaded.  Game Resumed...") << c.title;
+        EXPECT_EQ(seen.path, c.path) << c.title;
+        EXPECT_TRUE(shows_centred_text(seen.card, c.title, 160, TITLE_Y, 255)) << c.title;
+        TearDown();
+    }
+}
+
+TEST_F(StageStart, ADamagedBookmarkWithAValidPlotPathLeavesThePathAlone) {
+    ASSERT_TRUE(write_hero_bookmark("qx_001.bmk", 8, PLOT_PATH_C));
+    // Only the stage number is spoilt; the path behind it is still a valid one, path C.
+    std::FILE* f = std::fopen("qx_001.bmk", "r+b");
+    ASSERT_NE(f, nullptr);
+    const unsigned char bad_stage[4] = {99, 0, 0, 0};
+    std::fwrite(bad_stage, 1, sizeof bad_stage, f);
+    std::fclose(f);
+    stage = 7;
+    plot_path = PLOT_PATH_B;
+    bookmark_pending = 1;
+    bookmark_slot = 1;
+    FirstFrame seen;
+    run_first_frame(seen);
+    ASSERT_NE(seen.card, nullptr);
+    EXPECT_EQ(seen.message, "Bookmark damaged.");
+    EXPECT_EQ(seen.path, PLOT_PATH_B);
+    EXPECT_TRUE(shows_centred_text(seen.card, "Stage 7: Metro Mamba", 160, TITLE_Y, 255));
 }
 
 TEST_F(StageStart, AVanishedBookmarkStartsTheStageFromItsMap) {
